The fatal-path test kills a child only through std::terminate and SIGSEGV. The console also promises to give the terminal back on SIGABRT, SIGBUS, SIGFPE and SIGILL, and if that broke for one of them, this test would still pass and users would be left with a raw terminal. Cover those four signals with the same checks, and make a failure say which fatal path it came from.

FatalPathsRestore loops over `how` from 0 to 1. With 0 the child calls std::terminate and the parent expects SIGABRT; with any other value the child raises SIGSEGV and the parent expects SIGSEGV. The console, however, documents the same restore for SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and std::terminate. Four of these six ways to die are therefore promised but not raised here. The std::terminate case does end in SIGABRT, but the console may well have restored the terminal before the abort, so it says little about a SIGABRT that arrives on its own.

The integer `how` is what makes this awkward to extend. Its meaning sits in a comment, in the child's branch and in the ternary that picks the expected signal, so four more values would mean keeping all three in step. I prefer a small table, `kFatalPaths`, where each row holds a name, the signal to raise and the signal the child should die by. A 0 in `raised` stands for std::terminate, because that row raises no signal directly. Separate tests per signal would repeat the fork, wait and compare steps for no gain.

Suppose the console stopped handling SIGBUS. Under the present lines no iteration raises SIGBUS, so the test passes. With the table, the child raises SIGBUS and dies by it through the default action, so the WIFSIGNALED and WTERMSIG checks still hold. The termios modes stay raw, though, so `same_modes` returns false, and the output lacks `\x1b[?1049l`, so `find` returns `npos`. Those two expectations are the ones that catch the regression, and every row has to reach them. For SIGSEGV the outcome is the same as today: the child raises it and the parent expects it.

Failure messages need attention too. Today only the last two expectations print `how`, as a bare 0 or 1, while the WIFSIGNALED assertion prints just the wait status. If raising a signal returned and the child reached `_exit(4)`, the message would show 1024 with no hint of which path was running. A SCOPED_TRACE with the row's name at the top of the loop body covers all the checks in an iteration, including the setup assertions, so the `<< how` suffixes become redundant. An ASSERT failure still ends the whole test, so later rows would not run after one; I accept that, since the loop behaves this way already.

The parent's checks stay as strict as they are: death by the expected signal, the saved modes back, and the alternate screen left. I do not ask for the full restore sequence, which the existing comment deliberately leaves out. Each extra row costs another fork and another `drain`, which probably waits for a fixed short time, so the test becomes somewhat slower but stays bounded. The description at the top of the file mentions only std::terminate and SIGSEGV, so it has to list the other signals as well.

@@ -4,7 +4,7 @@
  * flags, the alternate-screen escapes, the size taken from the window set at openpty, key
  * decoding, signal and resize events, and the extra-descriptor wakeup. On scope exit it expects
  * the termios modes, the screen and the SIGTERM handler to be restored. A forked child checks the
- * same restore after std::terminate and after SIGSEGV.
+ * same restore after std::terminate and after each of SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL.
  */
 #include <gtest/gtest.h>
 
@@ -144,10 +144,27 @@
   EXPECT_EQ(now_term.sa_handler, old_term.sa_handler);
 }
 
+// One way for a process to die while its console is active.
+struct FatalPath {
+  const char* name;
+  int raised;   // the signal the child raises, or 0 to call std::terminate instead
+  int died_by;  // the signal the parent expects to have ended the child
+};
+
+constexpr FatalPath kFatalPaths[] = {
+    {"std::terminate", 0, SIGABRT},
+    {"SIGABRT", SIGABRT, SIGABRT},
+    {"SIGSEGV", SIGSEGV, SIGSEGV},
+    {"SIGBUS", SIGBUS, SIGBUS},
+    {"SIGFPE", SIGFPE, SIGFPE},
+    {"SIGILL", SIGILL, SIGILL},
+};
+
 // An unrecoverable failure restores the terminal before the process dies.
 TEST(Console, FatalPathsRestore) {
-  // how 0 ends in std::terminate, expected as SIGABRT; how 1 raises SIGSEGV.
-  for (int how = 0; how < 2; ++how) {
+  for (const FatalPath& path : kFatalPaths) {
+    // Names the path in the message of any check that fails below.
+    SCOPED_TRACE(path.name);
     Pty pty;
     termios before{};
     ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
@@ -157,20 +174,20 @@
       auto c = Console::enable_raw_mode(pty.slave, pty.slave);
       // Exit code 3 marks a setup failure, which the parent then sees as a non-signal exit.
       if (!c || !(*c)->enter_alternate_screen()) _exit(3);
-      if (how == 0) std::terminate();
-      raise(SIGSEGV);
+      if (path.raised == 0) std::terminate();
+      raise(path.raised);
       _exit(4);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), how == 0 ? SIGABRT : SIGSEGV);
+    EXPECT_EQ(WTERMSIG(status), path.died_by);
     termios after{};
     ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
-    EXPECT_TRUE(same_modes(before, after)) << how;
+    EXPECT_TRUE(same_modes(before, after));
     std::string out = pty.drain();
     // Only the leave-alternate-screen escape is required here, not the full restore sequence.
-    EXPECT_NE(out.find("\x1b[?1049l"), std::string::npos) << how;
+    EXPECT_NE(out.find("\x1b[?1049l"), std::string::npos);
   }
 }
 
